The peer lines test is harder to read and extend than it should be. Each case in its table lists every setting by position, so a new kind must repeat values that most kinds share, and the few numbers that really differ are lost among them. Two handlers are written out inside the table, and the test counts its lines and waits for them by hand. Make each case show just what sets it apart, and make the waiting, the counting and the building of test names plainer. The cases, their order and names, and what is checked must stay the same.

The table in Cases() is a list of positional initialisers for Case, and Case has eight members without defaults. Every entry therefore has to give an idle time-out, a number of lines per interval and a bound on occurrences, whether or not the kind cares about them. Three of the four entries say 60000 for the time-out, three say 1 for per_interval, and three say 1000000 for most.

The trouble is that the interesting values look exactly like the ordinary ones. The reply case ends in "1, 300" and the idle case has a bare 50 between EchoHandler and an empty string. A reader has to count positions against the struct to learn that 300 is most and 50 is idle_timeout_ms. Someone adding a kind has to copy numbers whose meaning is not on the page.

I give those three members default initialisers with the shared values and move idle_timeout_ms down beside the other two, so the members every case must state come first: what, handler, sent, lead and shown. Case stays an aggregate, because default member initialisers have been allowed in aggregates since C++14, and the file already relies on C++17 through its structured bindings.

For the two kinds that differ, I assign the exceptional members by name after building the case. Keeping a single braced list with trailing overrides is the obvious alternative, but it only helps in part. Whatever order the three members take, either the reply case or the idle case has to spell out a default just to reach the member it wants to change. Designated initialisers would read best, but they are a C++20 feature, and I have no sign that this code is built with that.

Two examples show that the values survive. Today the reply case gets idle_timeout_ms 60000, per_interval 1 and most 300 from its positions. With the new lines, big_reply takes 60000 and 1 from the defaults and 300 from the assignment. The idle case gets 50, kClosingLinesPerInterval (which is 8) and 1000000 today. With the new lines, idle takes 50 and 8 from its two assignments and 1000000 from the default.

The second source of noise is the pair of handlers written inside the table. Each is a lambda that returns a make_shared<FnHandler> around another lambda, so the entry's own data is split across the handler's body. The test helpers already have a better shape for this in EchoHandler, a plain function that returns a shared handler. I write BigReplyHandler and ThrowingHandler in that same shape, and every case then simply names its handler.

Their bodies keep what they do now. The big reply is still kMaxFrameBytes + 1 bytes of 'r', and the result of Send is still cast to void, which is needed because Send is declared [[nodiscard]]. The throwing handler still needs its explicit bool return type, since a lambda that only throws would otherwise deduce void. The remark about the connection being shut down moves to the comment above BigReplyHandler, where it explains the whole function.

In the test body, the expression CountedBy(Text(logs), c.lead, c.shown) appears twice, once in the condition of the wait and once for the final figures. Those two must always ask the same question, or the wait could finish on a different count from the one checked. I put the expression into a small function, Counted, that takes the captured log and the case. It returns the same pair CountedBy returns, so the final structured binding works unchanged. Naming that return type calls for the <utility> header.

The wait itself is a hand-written loop: a deadline sixty seconds away, a condition, and a sleep of fifty milliseconds. WaitFor in the test helpers is that loop already, with the bound as a parameter, so I call it with 60000. One detail differs: WaitFor sleeps one millisecond between looks instead of fifty, so the log text is scanned more often while the last count is pending. The log rule keeps each kind to a few lines, so each scan should be cheap. The test also notices the count slightly sooner.

I deliberately do not assert on WaitFor's result. When the wait runs out, the present loop just ends, and EXPECT_EQ(counted, caused.load()) reports the two numbers. That is more useful than a bare "false", and a second check on the same fact would only add noise. A short comment at the call says that the checks below judge the outcome, so the unused result does not look like an oversight.

The upper bound on the written lines needs a second look, because it depends on when the log is read. The number of intervals is one plus the whole intervals elapsed since began, and elapsed is still taken right after the wait and before the final count. The held-back count of an interval is only written once that interval is over. Since no interval can open before began, seeing the count at fifty milliseconds past or at one millisecond past gives the same number of whole intervals in the usual case of a single interval. So the quicker look does not make the bound unfair.

The test name generator walks a const char pointer to the terminator and appends each character or an underscore. Starting from a std::string copy of what and overwriting the characters that are not alphanumeric says the same thing directly. For "a reply over the size limit" both forms give "a_reply_over_the_size_limit". The cast to unsigned char before isalnum stays, because passing a negative char would be undefined. Keeping the names matters, since someone may select a single case with a test filter.

I leave the client threads in the test body. Moving them into a function of their own would mean handing back both the caused and the failed counts, and it would shorten the test without removing any repetition. Nothing there is written twice, so the gain does not justify the extra type.

No new test is needed, because this is the test itself, and its own checks pin down what must hold. Each of the four cases should still run under its present name and in its present order. Each should still require that the counted occurrences equal those caused, that at least one line is written, and that the lines stay within the per-interval bound. A wrong default would show up most clearly in the idle case: with per_interval left at 1, its eight closing lines would break the upper bound whenever enough connections are closed.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
   return head;
 }
 
+// A handler whose reply is over the size limit: Send refuses it for its size
+// and the connection is shut down.
+std::shared_ptr<sockline::Handler> BigReplyHandler() {
+  return std::make_shared<FnHandler>([](std::shared_ptr<sockline::Connection> c, char*, size_t) {
+    static_cast<void>(c->Send(std::string(kMaxFrameBytes + 1, 'r')));
+    return true;
+  });
+}
+
+// A handler that throws at every request.
+std::shared_ptr<sockline::Handler> ThrowingHandler() {
+  return std::make_shared<FnHandler>(
+      [](std::shared_ptr<sockline::Connection>, char*, size_t) -> bool { throw std::runtime_error("boom"); });
+}
+
 // One connection that sends `bytes` and is closed by the server; false when
 // it is not.
 bool SendAndSeeTheEnd(const std::string& path, const std::string& bytes) {
@@ -55,39 +71,36 @@
 struct Case {
   const char* what;
   std::function<std::shared_ptr<sockline::Handler>()> handler;
-  int64_t idle_timeout_ms;
   std::string sent;   // what each connection sends
   std::string lead;   // the kind's fixed beginning
   std::string shown;  // what follows it on a line of the kind's own
-  uint64_t per_interval;
-  uint64_t most;      // occurrences caused at most
+  // What most kinds share; a case that differs sets its own by name.
+  int64_t idle_timeout_ms = 60000;
+  uint64_t per_interval = 1;
+  uint64_t most = 1000000;  // occurrences caused at most
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// How many occurrences of the case's kind the lines captured stand for, and
+// how many such lines there are.
+std::pair<uint64_t, size_t> Counted(const LogCapture& logs, const Case& c) {
+  return CountedBy(Text(logs), c.lead, c.shown);
+}
+
 std::vector<Case> Cases() {
   const std::string over = std::to_string(kMaxFrameBytes + 1);
-  return {
-      {"a frame over the size limit", EchoHandler, 60000, Head(kMaxFrameBytes + 1) + "some bytes",
-       "sockline: message of ", over + " bytes on fd ", 1, 1000000},
-      {"a reply over the size limit",
-       [] {
-         return std::make_shared<FnHandler>([](std::shared_ptr<sockline::Connection> c, char*, size_t) {
-           // Refused for its size: the connection is shut down.
-           static_cast<void>(c->Send(std::string(kMaxFrameBytes + 1, 'r')));
-           return true;
-         });
-       },
-       60000, Frame("big please"), "sockline: reply of ", over + " bytes on fd ", 1, 300},
-      {"a handler that throws",
-       [] {
-         return std::make_shared<FnHandler>(
-             [](std::shared_ptr<sockline::Connection>, char*, size_t) -> bool { throw std::runtime_error("boom"); });
-       },
-       60000, Frame("throw please"), "sockline: request handler threw on fd ", "", 1, 1000000},
-      {"a connection closed idle", EchoHandler, 50, "", "sockline: closing the connection on fd ", "",
-       sockline::kClosingLinesPerInterval, 1000000},
-  };
+  Case big_frame{"a frame over the size limit", EchoHandler, Head(kMaxFrameBytes + 1) + "some bytes",
+                 "sockline: message of ", over + " bytes on fd "};
+  Case big_reply{"a reply over the size limit", BigReplyHandler, Frame("big please"), "sockline: reply of ",
+                 over + " bytes on fd "};
+  big_reply.most = 300;
+  Case throwing{"a handler that throws", ThrowingHandler, Frame("throw please"),
+                "sockline: request handler threw on fd ", ""};
+  Case idle{"a connection closed idle", EchoHandler, "", "sockline: closing the connection on fd ", ""};
+  idle.idle_timeout_ms = 50;
+  idle.per_interval = sockline::kClosingLinesPerInterval;
+  return {big_frame, big_reply, throwing, idle};
 }
 
 class PeerLinesTest : public testing::TestWithParam<Case> {
@@ -131,13 +144,10 @@
   ASSERT_EQ(failed.load(), 0u);
   ASSERT_GT(caused.load(), 0u);
   // The count of the last interval comes when it ends (ten seconds at most).
-  const auto all_counted = [&] { return CountedBy(Text(logs), c.lead, c.shown).first >= caused.load(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!all_counted() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Should it not come, the checks below say what is missing.
+  WaitFor([&] { return Counted(logs, c).first >= caused.load(); }, 60000);
   const auto elapsed = std::chrono::steady_clock::now() - began;
-  const auto [counted, written] = CountedBy(Text(logs), c.lead, c.shown);
+  const auto [counted, written] = Counted(logs, c);
   const uint64_t intervals = 1 + static_cast<uint64_t>(elapsed / sockline::kPeerLineInterval);
   EXPECT_EQ(counted, caused.load());
   EXPECT_LE(written, (c.per_interval + 1) * intervals) << caused.load() << " caused";
@@ -146,9 +156,9 @@
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PeerLinesTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                           std::string name;
-                           for (const char* p = info.param.what; *p != '\0'; ++p) {
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                           std::string name = info.param.what;
+                           for (char& ch : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            }
                            return name;
                          });
